Rotary knobs only draw correctly when the slider's area is a square that starts at the component's origin. If a text box above the knob pushes that area down, the black disc and white ring stay at the top while the dot moves, and an area that is not square turns them into ovals. On areas under 46 pixels the dot and arcs shrink much faster than the disc, and at 20 pixels the dot disappears. The disc and ring should be round and centred on the dot's circle, and small knobs should keep the 46-pixel proportions. Square knobs of 46 pixels or more at the origin must look as they do now.

The drawing code works from two different ideas of where the knob is. The disc and the ring are ellipses at (1, 1) with a size of `width - 2` by `height - 2`, so they ignore `x` and `y`. The arcs and the dot take their centre from `bounds`, which is built from `x`, `y`, `width` and `height`. The two agree only when the area starts at the origin.

That is the usual case in this program, because the tests expect `getSliderLayout` to return 0, 0, 46, 46 for their slider. Layout comes from `LookAndFeel_V2`, though, and that class probably takes the text box out of the slider bounds when a slider has one. The area can then have an offset, and it can be wider than it is high. Nothing in the signature of `drawRotarySlider` rules that out, so the function should cope with it.

The second cause is the fixed `reduced (10.0f)`. It takes 20 pixels off each dimension whatever the size of the knob. At 46 pixels that leaves 26, which suits the disc. At 30 pixels it leaves only 10, and at 20 pixels it leaves nothing, so the radius is zero and so is the width of the dot. The white dot is what marks the value, because the arcs are transparent by default, so a small knob loses its only indication of the value.

Take a 46 by 26 area at y = 20, as a text box above the knob would leave. At present the disc is an oval 44 wide and 24 high that covers y from 1 to 25. The dot circles the point (23, 33), which is below that oval. `bounds` is 26 by 6, so the radius is 6 / 2.2, about 2.7, and the line width is about 1.4. With the ratio of dot to line width given in the comment, 8.3 to 5.9, the dot is about 1.9 pixels wide.

I want one square that everything derives from: the largest one that fits the area, centred in it. For the example it is 26 by 26 at (10, 20). The disc and ring become that square reduced by 1, so they are 24 by 24 at (11, 21) and their centre is (23, 33), the same point the dot circles. The inset becomes 26 * 10 / 46, about 5.7, which leaves about 14.7 for the arcs. The radius is then about 6.7, the line width about 3.3 and the dot about 4.7 pixels wide.

Simply adding `x` and `y` to the ellipse calls would cure the offset, but the disc would still be an oval around a circular dot path. Stretching the arcs to match the oval would be worse, because equal steps in value would no longer look like equal steps along the ring. I also prefer not to change `getSliderLayout`, since callers already rely on its result and the fault lies in how the painting code uses the area it is given.

For the inset I scale only below 46 pixels and cap it at 10. A purely proportional inset would also change knobs larger than 46, which look right today. I write the scaling as `knobSize * fullArcInset / fullInsetSize`, so that 46 gives 460 / 46, exactly 10, and there is no jump at the boundary. A 46 by 46 area at the origin therefore still gives a disc of 44 by 44 at (1, 1) and arc bounds of 26 by 26. Knobs below 46 pixels do get a larger dot and larger arcs than before, and that is intended.

Because the square has equal sides, `bounds` has equal sides too, and the radius can come from its width alone. The centre calculation can stay as it is, since insetting a centred square does not move its centre. In an area with no width or height the square has no size, and the disc no longer gets the negative dimensions that `width - 2` gives at zero width. The comment saying that the disc fills the component whatever `x` and `y` are has to go, because it describes the fault as if it were a rule.

Tests should render into an image and check pixels. A 46 by 46 area at the origin should keep its disc and dot. For the 46 by 26 area at y = 20, with the dot at twelve o'clock, the pixel at (23, 40) should be black and the one at (23, 10) should stay untouched. A 20 by 20 area should show white pixels inside the ring, where today there is no dot at all.

@@ -2,9 +2,34 @@
  * Paints rotary sliders as a disc with a thin white ring, a background arc and a value arc in the
  * slider's outline and fill colours, and a dot on the arc at the value's angle. The constructor
  * makes the dot white and both arc colours transparent, so the arcs stay invisible unless a slider
- * sets its own colours. Slider layout is taken from LookAndFeel_V2.
+ * sets its own colours. Slider layout is taken from LookAndFeel_V2, and the whole knob is centred in
+ * the largest square that fits the area this layout gives the slider.
  */
 #include "SmallKnobLookAndFeel.h"
+
+namespace
+{
+    // Knobs of fullInsetSize pixels or more keep their arcs and dot fullArcInset pixels inside the
+    // knob's square.
+    constexpr float fullArcInset  = 10.0f;
+    constexpr float fullInsetSize = 46.0f;
+
+    // The largest square that fits the given area, centred in it.
+    juce::Rectangle<float> getKnobArea (int x, int y, int width, int height)
+    {
+        const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+
+        return area.withSizeKeepingCentre (side, side);
+    }
+
+    // Smaller knobs scale the inset down with their size. A fixed inset would use up the whole
+    // square at 20 pixels and leave no dot to show the value.
+    float getArcInset (float knobSize)
+    {
+        return juce::jmin (fullArcInset, knobSize * fullArcInset / fullInsetSize);
+    }
+}
 
 SmallKnobLookAndFeel::SmallKnobLookAndFeel()
 {
@@ -17,9 +42,13 @@
                                              float sliderPosProportional, float rotaryStartAngle,
                                              float rotaryEndAngle, juce::Slider& slider)
 {
-    // The disc and ring fill the component whatever x and y the layout passes.
+    // The disc, ring, arcs and dot all derive from this square, so they share one centre even when
+    // the layout passes an offset or an area that is not square.
+    const auto knobArea = getKnobArea (x, y, width, height);
+    const auto disc     = knobArea.reduced (1.0f);
+
     g.setColour (juce::Colour::fromString ("FF000000"));
-    g.fillEllipse (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
+    g.fillEllipse (disc);
 
     // Looked up through the slider, so a colour set on one knob changes that knob.
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
@@ -27,11 +56,13 @@
 
     // For a 46 by 46 area the bounds shrink to 26 by 26. That gives a radius of 26 / 2.2 ≈ 11.8, a
     // line width of min(8, 5.9) = 5.9, an arc radius of about 10.0 and a dot about 8.3 px wide.
-    const auto bounds  = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
+    // Smaller areas keep these proportions.
+    const auto bounds  = knobArea.reduced (getArcInset (knobArea.getWidth()));
     const auto centreX = bounds.getWidth()  * 0.5f + bounds.getX();
     const auto centreY = bounds.getHeight() * 0.5f + bounds.getY();
 
-    const auto radius    = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.2f;
+    // The bounds are square, so the width alone gives the radius.
+    const auto radius    = bounds.getWidth() / 2.2f;
     // Proportion 0 gives the start angle and 1 the end angle, with values between placed linearly.
     const auto toAngle   = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto lineW     = juce::jmin (8.0f, radius * 0.5f);
@@ -66,7 +97,7 @@
 
     // The ring is drawn last, on top of the disc, arcs and dot.
     g.setColour (juce::Colours::white);
-    g.drawEllipse (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 1.0f);
+    g.drawEllipse (disc, 1.0f);
 }
 
 juce::Slider::SliderLayout SmallKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
